The automatic camera always uses the world's vertical axis as its up vector. When a shot looks straight down or straight up, that axis is parallel to the view direction, so nothing defines which way the top of the picture points and the view cannot be computed. Shot authors should be able to use such views: a tilt that ends overhead should keep its roll, and a top-down hold should line up with the shots around it. Seeking past the last shot's end must work too. Shots that are not vertical must keep their present up vector.

PoseCamera takes a pose from PoseInShot, copies the position, normalises the vector from the position to the look-at point into `camera.orientation`, and then sets `camera.up` to (0, 1, 0) whatever the orientation is. That constant is right for level and tilted views, because its component perpendicular to the view direction tells which way the top of the picture points. It says nothing once the view direction is itself vertical.

Take a hold with the camera at (0, 20, 0) looking at (0, 0, 0). The orientation is (0, -1, 0) and the up vector is (0, 1, 0), so their cross product is the zero vector. Camera builds its projection and view matrix from these fields, probably with a look-at function that normalises exactly that cross product. The likely result is a matrix full of NaN and an empty picture for as long as the shot lasts.

A vertical view therefore needs an up vector that is level. The natural choice is the one that continues the neighbouring frames. While a camera that faces a heading h tilts down, the world axis projected into the picture approaches h. At the vertical, the level vector h is thus the limit of what the present constant gives, and using it causes no jump in roll.

For a view straight up the sign is reversed. Tilting up from heading h brings the projected world axis towards -h, because the top of the picture leans back over the viewer. UpForView therefore returns the heading when the orientation points down and its negative when it points up. With heading (0, 0, -1), looking down gives up (0, 0, -1) and looking up gives up (0, 0, 1). The picture's right side is +x in both cases, as it is for the level view.

The next question is where the heading comes from. Within one shot the position and the look-at point ease from their start values to their end values together, so the offset between them very probably moves along a straight line. If the start view has a heading, the view keeps that heading until it reaches the vertical. If the start is vertical and the end is not, the view leaves the vertical along the end's heading. Trying the start first and the end second is enough, and no intermediate poses need sampling.

A shot that is vertical at both ends has no heading of its own, and an overhead hold is the typical case. I then search the earlier shots, nearest first, and take each one's end view before its start view. A cut from a tilt into an overhead hold keeps the same side on top that way. If no earlier shot has a heading, the later ones are searched in the same manner, each start before its end. If the film has no heading at all, the fallback is (0, 0, -1), which is also the direction a new Camera faces.

Remembering the last usable up vector from the previous frame looks simpler, but it makes the picture depend on how playback arrived there. A seek straight into an overhead hold would inherit whatever the camera was doing before the jump, possibly free flight. Deriving the heading from the shot list gives the same answer for playing and for seeking, and it needs no new state in the player.

Another option is to push the orientation slightly off the vertical and keep the constant up vector. That avoids the zero cross product, but the direction of the push decides the roll, so the heading would still have to be found. It would also make the camera look somewhere the shot does not say. Always falling back to one fixed heading is no better, because a tilt that faces along x would snap by a quarter turn on reaching the vertical.

PoseCamera is a static member that receives a single shot, so it cannot look at the neighbours. Widening its signature would mean changing the class declaration for a detail that only this implementation needs. I let it write the position and the orientation, and both places that call it set `camera.up` right afterwards through a file-local function that receives the whole shot list and the index. A comment above PoseCamera states that split, so that a later caller does not forget the second step.

Those two places are the end of PlayCurrentShot and the branch in Seek that poses the camera at the end of the last shot. The Seek branch matters because it passes `t` as exactly 1. A last shot that ends overhead reaches the exact vertical there, even if no played frame happens to land on it. Seek leaves the camera within a shot to its call to Play, as its comment says, so that path needs nothing of its own.

Vertical cannot mean exactly zero horizontal offset, because a result very close to zero loses most of its precision in single-precision floats. HeadingOf compares the horizontal length with 0.001 times the full length, which is an angle of about 0.06 degrees. The comparison is relative, so it treats a look-at point 1 unit away and one 100 units away alike. An offset of zero length also counts as having no heading, so a start view without a direction falls through to the end view.

Consider a shot with the camera held at (0, 10, 0) while its look-at point moves from (0, 10, -10) to (0, 0, 0). Half-way along, the offset is (0, -5, -5), which has a heading, so the up vector is (0, 1, 0) under both the present and the new rule. At the end the offset is (0, -10, 0). The present lines still give (0, 1, 0), parallel to the view. The new lines take the start offset (0, 0, -10) and give up (0, 0, -1).

The effect on callers is narrow: `camera.up` can now be a level vector while the automatic camera flies a vertical view. Outside the 0.001 limit UpForView returns the same constant as today. If the orientation is NaN because the camera sits exactly on its look-at point, the comparison in HeadingOf is false and the world axis is returned, so that case also keeps its current up vector. Position, orientation, shot timing and fades take no input from the new code.

Tests should pin down the tilt above, sought past its end, with an expected up vector of (0, 0, -1), and the mirrored tilt to straight up with (0, 0, 1). An overhead hold after a shot that faces +x should get (1, 0, 0), both when played into and when sought into. An overhead hold that opens the film should take its heading from the next shot, and a film made of overhead holds alone should get (0, 0, -1). An ordinary slanted shot should still report (0, 1, 0).

@@ -3,14 +3,76 @@
  * playing shots, fading out after the last one, or waiting for a restart at full black. Start,
  * Stop and Seek set the state that Play advances; Seek derives it from the clock's film position.
  * FrameCount replays a whole run silently on a stepped clock to count its frames.
+ * The camera's up is the world's, except in a view straight up or down: there it is level and
+ * follows the heading of the shot, or of the shots around it.
  */
 #include "sequence/sequence_player.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/audio_manager.h"
 #include "base/stepped_clock.h"
 #include "gfx/camera.h"
+
+namespace {
+
+const glm::vec3 kWorldUp(0.0f, 1.0f, 0.0f);
+// For a film without any heading, where each shot starts and ends looking straight up or down.
+const glm::vec3 kDefaultHeading(0.0f, 0.0f, -1.0f);
+// A view counts as vertical when its horizontal part is at most this share of its length, an
+// angle of about 0.06 degrees: the world's up then no longer tells where the picture's top is.
+constexpr float kVerticalShare = 0.001f;
+
+// The level direction, of length 1, that a view along `direction` faces; none when the view is
+// vertical or has no length.
+std::optional<glm::vec3> HeadingOf(const glm::vec3& direction) {
+    const glm::vec3 level(direction.x, 0.0f, direction.z);
+    const float levelLength = glm::length(level);
+    if (levelLength <= kVerticalShare * glm::length(direction)) return std::nullopt;
+    return level / levelLength;
+}
+
+std::optional<glm::vec3> StartHeading(const CameraShot& shot) {
+    return HeadingOf(shot.startLookAt - shot.startPos);
+}
+
+std::optional<glm::vec3> EndHeading(const CameraShot& shot) {
+    return HeadingOf(shot.endLookAt - shot.endPos);
+}
+
+// The heading that a vertical view in the shot at `index` continues. It depends on the shots
+// alone, not on the frames played before, so playing and seeking agree.
+glm::vec3 HeadingAtVertical(const std::vector<CameraShot>& shots, int index) {
+    // A view that tilts to the vertical keeps the heading it started with; one that starts there
+    // leaves it towards the heading it ends with.
+    if (const auto heading = StartHeading(shots[index])) return *heading;
+    if (const auto heading = EndHeading(shots[index])) return *heading;
+    // Vertical at both ends: the nearest earlier view with a heading, so that a cut to it does
+    // not turn the picture.
+    for (int before = index - 1; before >= 0; --before) {
+        if (const auto heading = EndHeading(shots[before])) return *heading;
+        if (const auto heading = StartHeading(shots[before])) return *heading;
+    }
+    // The film opens with vertical shots: the first later view with a heading.
+    const int count = static_cast<int>(shots.size());
+    for (int after = index + 1; after < count; ++after) {
+        if (const auto heading = StartHeading(shots[after])) return *heading;
+        if (const auto heading = EndHeading(shots[after])) return *heading;
+    }
+    return kDefaultHeading;
+}
+
+// The up vector for a view along `orientation` in the shot at `index`, never parallel to it.
+glm::vec3 UpForView(const glm::vec3& orientation, const std::vector<CameraShot>& shots,
+                    int index) {
+    if (HeadingOf(orientation)) return kWorldUp;
+    // Tilting down, the picture's top comes to point along the heading; tilting up, against it.
+    const glm::vec3 heading = HeadingAtVertical(shots, index);
+    return orientation.y > 0.0f ? -heading : heading;
+}
+
+}  // namespace
 
 SequencePlayer::SequencePlayer(const FilmTimeline& timeline, FilmClock& clock, AudioManager& audio,
                                std::ostream& log)
@@ -73,14 +135,16 @@
     }
 
     PoseCamera(camera, cameraShots[shotIndex], t);
+    camera.up = UpForView(camera.orientation, cameraShots, shotIndex);
     sequenceComplete = false;
 }
 
+// Writes where the camera stands and looks. Its up vector can depend on the neighbouring shots,
+// so the caller sets it afterwards with UpForView.
 void SequencePlayer::PoseCamera(Camera& camera, const CameraShot& shot, float t) {
     const CameraPose pose = PoseInShot(shot, t);
     camera.position = pose.position;
     camera.orientation = glm::normalize(pose.lookAt - pose.position);
-    camera.up = glm::vec3(0.0f, 1.0f, 0.0f);
 }
 
 void SequencePlayer::FadeOut(double now, double sinceFadeStart) {
@@ -145,7 +209,10 @@
     // The fade-in of the run, or the fade-out that began as the last shot ended.
     fadeStartTime = runStart + (sequenceComplete ? LastShotEnd() : 0.0);
     // Fading out, the camera stays where the last shot left it.
-    if (sequenceComplete) PoseCamera(camera, cameraShots[last], 1.0f);
+    if (sequenceComplete) {
+        PoseCamera(camera, cameraShots[last], 1.0f);
+        camera.up = UpForView(camera.orientation, cameraShots, last);
+    }
     // Play then sets the alpha and, within a shot, the camera for now.
     Play(camera, now);
 }
